A block that waits in the work queue can still be met by the first sweep, for example after a rename moves it ahead. It is then visited twice for one request. The sweep's visit should answer the waiting request, and `size()` should drop accordingly, so passes save a redundant look.

When the first sweep finds a block, `next()` records its name in `mVisited`, hooks the design and returns true. It does not check whether that block also has an entry in `mQueue`. The header promises the swept blocks first and then those enqueued meanwhile, so an entry left behind brings the same block up again. A rename is enough to cause this, because a renamed block is met where it stands when the sweep gets there. A `WorkingSubset` that hands out blocks in an order other than by name can probably cause it too.

Take blocks a, b and d with the sweep at b. A pass enqueues a and then renames it to c. At present the visits are a, b, c, d and then c again, although the sweep reached c after the request was made. With the entry dropped at the sweep's visit, they are a, b, c, d, and `size()` falls from 1 to 0 when the sweep reaches c.

I drop the entry at the moment of the visit, not at the rename. A renamed block may be renamed again or moved back before the sweep reaches it, and then its request must still stand. `onBlockDying` already performs the same removal from `mQueue` and `mQueued`, so I move that part into a small helper, `unqueue`, which both places use. The helper only reports whether it found the block. The callers lower `mQueues` themselves, because that counter is private to `Block` and open to `WorkQueueImpl` as a friend. In `next()` I test `mQueues` first, so a block that no queue holds costs no hash lookup. A nonzero count may belong to a different work queue, so the lookup still decides.

A test should pin down the rename example with its visit order and `size()`. It should also check that a queued block which the sweep does not meet again still gets its second visit, and that deleting a queued block still takes it out of the queue. A second work queue holding the same block should keep its own entry.

@@ -16,6 +16,17 @@
 using DesignCallback = util::Function<void(Design &)>;
 
 Block *siblingOf(const Block &block) { return static_cast<Block *>(block.getNextSibling()); }
+
+// Takes a block out of a queue, wherever it stands there; false if it is not queued. The caller counts `mQueues`.
+template <class Queue, class Places> bool unqueue(Queue &queue, Places &places, const Block &block) {
+    auto place = places.find(&block);
+    if (place == places.end()) {
+        return false;
+    }
+    queue.erase(place->second);
+    places.erase(place);
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +87,7 @@
     if (block.mQueues == 0) {
         return;
     }
-    if (auto queued = mQueued.find(&block); queued != mQueued.end()) {
-        mQueue.erase(queued->second);
-        mQueued.erase(queued);
+    if (unqueue(mQueue, mQueued, block)) {
         --block.mQueues;
     }
 }
@@ -106,6 +115,10 @@
         if (mCurr != nullptr) {
             mVisited = mCurr->getName();
             hook(mCurr->getDesign());
+            // A queued block may come up in the sweep, as after a renaming: this visit answers the request.
+            if (mCurr->mQueues != 0 && unqueue(mQueue, mQueued, *mCurr)) {
+                --mCurr->mQueues;
+            }
             return true;
         }
         mFirstSweep = false;
